Sprite slicing files accept numbers that the sprite cannot hold as floats: a `pixelsPerUnit` of 1e-50 is stored as 0, and an `outset` of 1e39 overflows. Such a `pixelsPerUnit`, and any `border` or `outset` number too large for a float, should be reported as out of range, so that broken slicing data fails at loading.

The slicing reader validates numbers as doubles but stores them as floats. For `pixelsPerUnit`, the condition is `ppu.get<double>() > 0` and the stored value is `ppu.get<float>()`. With 1e-50 the double is above 0, so the check passes, yet the nearest float is 0 and the sprite ends up with exactly the value that the error text forbids. At the other end, 1e39 also passes, but it exceeds the largest float, about 3.4e38, so the conversion is undefined in C++ and in practice gives infinity. The `Vector4` built in `ReadEdges` has the same upper-end problem, because each element goes through `get<float>()` with no upper limit.

I want the checks to cover the value that is actually kept. Simply switching the existing comparison to `get<float>() > 0` would catch 1e-50, but it would still let infinity through and would perform the overflowing conversion before any check. So I compare the double with `std::numeric_limits<float>::max()` first and narrow it only when it fits. For `pixelsPerUnit` I then also refuse a value that narrows to 0. Edges need no such lower check, since 0 is a valid edge and a tiny positive number may round to it harmlessly.

The new cases get their own message, because telling an author that 1e-50 "must be a number above 0" would be confusing. The existing text stays for strings, zero and negative numbers. An oversized `border` is probably refused today already, since infinity is wider than any picture; it now gets the range message from `ReadEdges` instead, which describes the mistake better. The asset loader gives up on a sprite whose slicing fails, so these files stop loading instead of producing a sprite with a zero or infinite scale.

A test should pin down that `pixelsPerUnit` values of 1e-50 and 1e39 fail with an error naming the field, and that `outset` [0, 0, 0, 1e39] does too. It should also check that 2 is still stored as 2, and that 0 and a string still give the old message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <stb_image.h>
 
@@ -91,6 +92,13 @@
         errors.push_back(std::string("'") + field + "' must be four numbers of at least 0 (left, bottom, right, top)");
         return false;
     }
+    // Checked before the conversion below, which a larger number would overflow.
+    if (std::any_of(v.begin(), v.end(), [](const auto& n) {
+            return n.template get<double>() > std::numeric_limits<float>::max();
+        })) {
+        errors.push_back(std::string("'") + field + "' has a number outside the range of a float");
+        return false;
+    }
     edges = Vector4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
     return true;
 }
@@ -116,8 +124,12 @@
                          std::to_string(static_cast<int>(sprite.size.y)) + " picture");
     if (j->contains("pixelsPerUnit")) {
         const auto& ppu = (*j)["pixelsPerUnit"];
-        if (ppu.is_number() && ppu.get<double>() > 0) sprite.pixelsPerUnit = ppu.get<float>();
-        else errors.push_back("'pixelsPerUnit' must be a number above 0");
+        const double value = ppu.is_number() ? ppu.get<double>() : 0;
+        // The sprite keeps a float: 1e-50 is above 0 but would be stored as 0, and 1e39 does not fit.
+        if (!(value > 0)) errors.push_back("'pixelsPerUnit' must be a number above 0");
+        else if (value > std::numeric_limits<float>::max() || static_cast<float>(value) == 0)
+            errors.push_back("'pixelsPerUnit' is outside the range of a float");
+        else sprite.pixelsPerUnit = static_cast<float>(value);
     }
     return NoFileErrors(errors, file, "sprite slicing", error);
 }
